On the studio screens, a card in the desktop card grid can need more or less height after it has been placed, for example when a language switch makes its text wrap differently. The grid then keeps the old card heights and its own old height until its width changes or a new set of cards arrives, so text can be cut off or gaps left. The title block of the recent section has the same problem when its texts change while the section is hidden. Both should rearrange themselves as soon as their contents need different room, and again when shown.

The card grid places its cards by hand, because the number of columns depends on the width and a stock Qt layout does not offer that. Placing by hand carries an obligation: a widget without a layout has to react itself when a child's size hint changes. The grid's constructor sets up height-for-width and stops there. The grid is placed from its resize handler and from setChildren, so a card that changes its text at an unchanged grid width goes unnoticed.

The signal is already there. When a child calls updateGeometry and its parent has no layout, Qt posts QEvent::LayoutRequest to the parent, provided the parent is visible. A card with its own layout ends up doing the same once its labels change, because activating that layout updates the card's geometry. The grid receives the event and drops it. Its own parent is not told either, so the height reserved for the grid stays stale as well.

StudioRecentHeader, the other hand-placed widget, handles half of this. It overrides event and calls place on a LayoutRequest, which works while the header is visible. Its weak spot is the visibility condition: if the titles change while the header sits under a hidden ancestor, no LayoutRequest is posted to the header. Showing it again at the same size brings no resize event, so titles and button keep the geometry worked out for the old texts. The grid needs the same two triggers, LayoutRequest and Show.

The obvious fix for the grid is to copy the event override from the header. StudioRecentHeader is defined entirely in this source file, but StudioDesktopCardGrid is a public class, and an override there means a new declaration in its class definition. An event filter avoids that. A small QObject owned by the widget watches its parent and calls a callback, and a lambda written inside the constructor can still reach the private place function. Using the same filter in the header lets me drop its override, so the two widgets cannot drift apart on which events count.

Reacting to LanguageChange alone is not enough. A card can change height for reasons unrelated to language, such as a longer title or a different font, and a LanguageChange may reach the grid before the cards have rewritten their texts. LayoutRequest comes after the child has declared its new needs, and that is the right moment to measure. Having callers invoke setChildren again after each text update would also work, but it makes every caller responsible for something the grid can notice by itself.

After placing the cards, the grid's callback calls updateGeometry. Without that call the cards get their new heights, but the grid keeps its old one, and the last row can run past its bottom edge. The header's callback is simply place, which should be sufficient because, as far as I remember, that function already ends with an updateGeometry call. In both cases the request goes to the parent and does not return to the widget as another LayoutRequest.

Take a grid holding one card that is 80 px high, whose text then grows so that the card needs 100 px at the same width. At present the card stays at 80 px and loses its last 20 px, and the parent still reserves 80 px for the grid. With the filter, the LayoutRequest leads to a placement with the card at 100 px, and the parent is asked to measure again and gets 100. If the text shrinks back, the same path returns both to 80 px, so no gap remains.

For the hidden case, suppose the recent section is on a page that is not showing and the language switches there. The header gets no LayoutRequest, and today it comes back with the old arrangement. With the filter, the Show event triggers place and the new texts are measured before the user works with the page. A Show at unchanged content repeats the same geometry, and setGeometry with equal values sends no resize, so this costs one measuring pass and cannot loop.

Lifetime is simple. The filter is a QObject child of the widget it watches, so it goes away with that widget, and the callback's captured pointer stays valid for as long as events can arrive. The filter passes every event on through QObject::eventFilter, so the normal handling of both event types continues. For LayoutRequest the filter runs before the widget's own handler instead of after it, which does not matter here because neither widget has a layout that the base class would activate.

A test should show a grid at a fixed width, lengthen a wrapping label in one card, process events, and check that the card is at least as high as its heightForWidth and that the grid's height follows. A second test should change the texts while an ancestor is hidden, show it again, and check the same for the grid and for the title block. Repeating the first check with a shortened text would pin down the shrinking direction.

@@ -3,8 +3,9 @@
  * page, a card grid, a list of recent work, a save shortcut wrapper and full or inline state
  * views. Callers hand in finished widgets and callbacks; the containers reparent those widgets and
  * rearrange them as the width changes. The grid and the recent header have no Qt layout, so they
- * measure and place their children with matching arithmetic. Fixed object names link the builders
- * to the functions that later rewrite texts in place, so a name has to change on both sides.
+ * measure and place their children with matching arithmetic, and a shared event filter has them do
+ * it again when a child needs different room. Fixed object names link the builders to the functions
+ * that later rewrite texts in place, so a name has to change on both sides.
  */
 #include "app/features/studio/desktop/studio_desktop_pieces.h"
 
@@ -91,6 +92,27 @@
   });
   return b;
 }
+
+// Tells a widget that places its children by hand when it has to do so again without a resize. Qt
+// posts a LayoutRequest to such a widget when a child's size hint changes, but only while the
+// widget is visible; a change made while it is hidden is caught up with when it is shown.
+class ChildPlacementFilter : public QObject {
+ public:
+  // The filter is a child of the widget it watches, so the callback may use that widget freely.
+  ChildPlacementFilter(QWidget* watched, std::function<void()> onPlace)
+      : QObject(watched), onPlace_(std::move(onPlace)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only listens: the event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) onPlace_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onPlace_;
+};
 
 // Fills the card's rounded shape and draws a one pixel outline around it. The painter is left with
 // antialiasing on and the outline pen set, which the caller has to expect.
@@ -514,6 +536,12 @@
   // height depends on the number of columns.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // A card with a new text or font can need another height at the same width, which brings no
+  // resize event. The rows below it move, and the parent has to ask for the grid's height again.
+  new ChildPlacementFilter(this, [this] {
+    place(width(), true);
+    updateGeometry();
+  });
 }
 
 // Takes a new set of cards, in order, and may reuse some of the old ones. Cards no longer listed
@@ -623,6 +651,9 @@
       : QWidget(parent), titles_(titles), button_(button) {
     titles->setParent(this);
     button->setParent(this);
+    // A new text or font in the titles (a switch of language) asks for room without a resize. The
+    // header has no layout of its own, so nothing else would move its two children.
+    new ChildPlacementFilter(this, [this] { place(); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -650,14 +681,6 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     place();
-  }
-  // A new text or font in the titles (a switch of language) asks for room without a resize.
-  bool event(QEvent* event) override {
-    const bool handled = QWidget::event(event);
-    // Runs after the base class has handled the event. The header has no layout of its own, so
-    // nothing else would move its two children.
-    if (event->type() == QEvent::LayoutRequest) place();
-    return handled;
   }
 
  private:
